The encoder parameters fuzz target only ever passes one frame through an accepted channel, always stamped at 40000 microseconds, and its callback ignores everything except the data and length. A stream that breaks from the second frame on, a wrong timestamp or a non-zero reserved word would therefore go unnoticed. Let an input send a short run of one to four frames of differing sizes, including runs whose millisecond timestamp passes the 32-bit limit. Check each frame's delivery and the callback's documented timestamp, key-frame and reserved values. Inputs that ask for nothing new should still send their single frame as today.

After an accepted open and start, the target calls `deliverOneFrame`, which pushes the same bytes into both encoders with the fixed timestamp 40000 and flags 0, polls twice, and expects exactly one frame. With a callback it also expects `delivered.frames == 1` and identical bytes. That covers the first delivery on a fresh channel and nothing after it. The parameter list of `onFrame` leaves four `uint32_t` arguments unnamed, so whatever the library puts there is discarded.

Those arguments carry promises. The callback's contract says the timestamp is the capture time in milliseconds cut to 32 bits, that `key_frame` is 1 for a key frame, and that the two reserved words are 0. This target already holds the library to its documented results, so it is the natural place to hold it to these as well. A constant stamp of 40000 could only ever show the value 40, so even a check on it would say little about the cut to 32 bits.

A single frame also hides faults in what happens between frames: a buffer that is not given back, a length left over from the previous frame, or a frame delivered twice once another one follows. I therefore want several frames per input, with lengths that can grow and shrink independently. Splitting the payload into equal parts would be simpler, but then consecutive frames would have nearly the same size and a stale length would be harder to expose. Instead, every frame but the last takes one byte as its length, limited to what remains, and the last frame takes all the rest.

The choice byte uses only bits 0 to 2 at present, for the channel and the callback. I take bits 3 and 4 for the frame count, giving one to four, and bit 5 for the first timestamp. This keeps the input layout intact: when those three bits are clear, the input yields one frame holding every byte after the choice byte, stamped 40000, exactly as now. Inputs of 24 bytes or fewer have no choice byte, so `choice` is 0, which selects channel -1, and they send no frame at all because the open is refused. Any saved inputs with those bits set will now exercise the longer runs.

For the timestamps I prefer two fixed starting points to a raw 64-bit value from the input. The interesting place is where the millisecond count passes 2^32, and random bytes would rarely straddle it. Starting one 40 ms step below that point makes the second frame land exactly on it, so both sides are tested within one run. The stamps always increase by the same step, as they do in a real stream, so I rely on no behaviour for time running backwards.

Take a choice byte of 45 followed by the bytes 02 AA BB CC. Today it selects channel 0 with the callback and sends one frame of all four bytes at 40000 microseconds. With the new reading it asks for two frames with the late start: the first is AA BB, stamped 4294967256000 microseconds, which must arrive as 4294967256 ms, and the second is CC, stamped 4294967296000, which must arrive as 0. With a choice byte of 5, the same four bytes remain one frame at 40000, and the callback must now report 40.

I poll twice after each push and do not queue the whole run first. One poll can return at most one frame per channel, and how many buffers the platform holds for a slow reader is its own matter, so queuing four frames could fail for reasons that have nothing to do with the library. Polling after each frame keeps the present expectation of exactly one frame from two polls and repeats it. It also costs only a few milliseconds at most per input, because each pass sleeps 1 ms per started channel.

The flags stay 0, since the host control interface names no key-frame bit that I could set. For the same reason I only require `keyFrame` to be 0 or 1, because whether an MJPEG picture counts as a key frame is not something I want to assert by guesswork. The reserved words and the key-frame range do not depend on the frame, so `onFrame` can check them directly, while the timestamp is stored in `Delivered` and compared where the expected value is known.

The edge cases are payloads that run out early. If no bytes remain, the length byte is not read and the remaining frames are empty, which the single-frame path already allows. Without a callback, only the poll count can be checked, as before. The opening comment describes one frame and the old meaning of the choice byte, so it has to follow the new behaviour.

@@ -1,12 +1,14 @@
 // libFuzzer target: kq_open_encoder() with any six words of parameters on any channel
-// number, then, for an accepted open, start, one frame pushed into the scripted encoders,
-// two polls and close. Each input starts the library afresh, so that no configuration
-// is left from the input before (an unknown codec keeps the previous one).
+// number, then, for an accepted open, start, one to four frames, each pushed into the
+// scripted encoders and polled for twice, and close. Each input starts the library
+// afresh, so that no configuration is left from the input before (an unknown codec keeps
+// the previous one).
 //
-// Input: the six words, a byte choosing the channel (-1..2) and the callback, then the
-// frame's bytes. Beyond the sanitizers' checks: the results are the documented codes, an
-// accepted configuration is one the platform can run, the frame reaches the callback
-// unchanged, and a close leaves no platform channel.
+// Input: the six words, a byte choosing the channel (-1..2), the callback, the number of
+// frames and their first timestamp, then the frames' bytes (see takeFrames()). Beyond the
+// sanitizers' checks: the results are the documented codes, an accepted configuration is
+// one the platform can run, each frame reaches the callback once, unchanged and with its
+// timestamp, and a close leaves no platform channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +18,31 @@
 
 namespace {
 
+// The time between two frames, and the time at which the callback's 32 bits of
+// milliseconds start again from 0.
+constexpr uint64_t kFrameStepUs = 40000;
+constexpr uint64_t kTimestampWrapUs = (uint64_t{1} << 32) * 1000;
+
+struct Frame {
+    std::vector<uint8_t> bytes;
+    uint64_t timestampUs;
+};
+
+// How many frames the callback got, and the latest one.
 struct Delivered {
     int frames = 0;
     std::vector<uint8_t> bytes;
+    uint32_t timestampMs = 0;
 };
 
-int onFrame(const uint8_t* data, uint32_t length, uint32_t, uint32_t, uint32_t, uint32_t,
-            void* userData) {
+int onFrame(const uint8_t* data, uint32_t length, uint32_t timestampMs, uint32_t keyFrame,
+            uint32_t reserved1, uint32_t reserved2, void* userData) {
+    KQ_FUZZ_CHECK(keyFrame <= 1);
+    KQ_FUZZ_CHECK(reserved1 == 0 && reserved2 == 0);
     auto* delivered = static_cast<Delivered*>(userData);
     ++delivered->frames;
     delivered->bytes.assign(data, data + length);
+    delivered->timestampMs = timestampMs;
     return 0;
 }
 
@@ -41,14 +58,41 @@
     return side(p.width) && side(p.height) && p.fps >= 1 && p.fps <= 120 && h264;
 }
 
-// Pushes `frame` into both encoders (the one not delivering drops it) and polls twice.
-void deliverOneFrame(const fuzz::Encoders& encoders, const std::vector<uint8_t>& frame,
-                     bool withCallback, const Delivered& delivered) {
-    KQ_FUZZ_CHECK(hostctl::pushBuffer(encoders.h264, frame, 40000, 0) == 0);
-    KQ_FUZZ_CHECK(hostctl::pushBuffer(encoders.mjpeg, frame, 40000, 0) == 0);
-    const int frames = kq_poll_frame(0) + kq_poll_frame(0);
-    KQ_FUZZ_CHECK(frames == 1);
-    if (withCallback) KQ_FUZZ_CHECK(delivered.frames == 1 && delivered.bytes == frame);
+// Cuts the input's last bytes into frames: bits 3 and 4 of `choice` give their number less
+// one, bit 5 starts them one step before the timestamp wraps. A byte before each frame but
+// the last is its length, cut to what is left; the last frame takes the rest.
+std::vector<Frame> takeFrames(const uint8_t* data, size_t size, uint8_t choice) {
+    uint64_t timestampUs = (choice & 32) != 0 ? kTimestampWrapUs - kFrameStepUs : kFrameStepUs;
+    std::vector<Frame> frames;
+    for (int left = ((choice >> 3) & 3) + 1; left > 0; --left) {
+        size_t length = size;
+        if (left > 1 && size > 0) {
+            length = std::min<size_t>(*data, size - 1);
+            ++data;
+            --size;
+        }
+        frames.push_back({std::vector<uint8_t>(data, data + length), timestampUs});
+        data += length;
+        size -= length;
+        timestampUs += kFrameStepUs;
+    }
+    return frames;
+}
+
+// Pushes each frame into both encoders (the one not delivering drops it) and polls twice.
+void deliverFrames(const fuzz::Encoders& encoders, const std::vector<Frame>& frames,
+                   bool withCallback, const Delivered& delivered) {
+    int pushed = 0;
+    for (const Frame& frame : frames) {
+        KQ_FUZZ_CHECK(hostctl::pushBuffer(encoders.h264, frame.bytes, frame.timestampUs, 0) == 0);
+        KQ_FUZZ_CHECK(hostctl::pushBuffer(encoders.mjpeg, frame.bytes, frame.timestampUs, 0) == 0);
+        ++pushed;
+        const int polled = kq_poll_frame(0) + kq_poll_frame(0);
+        KQ_FUZZ_CHECK(polled == 1);
+        if (!withCallback) continue;
+        KQ_FUZZ_CHECK(delivered.frames == pushed && delivered.bytes == frame.bytes);
+        KQ_FUZZ_CHECK(delivered.timestampMs == static_cast<uint32_t>(frame.timestampUs / 1000));
+    }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     const uint8_t choice = size > sizeof words ? data[sizeof words] : 0;
     const int channel = (choice & 3) - 1;
     const bool withCallback = (choice & 4) != 0;
-    const std::vector<uint8_t> frame(data + std::min(size, sizeof words + 1), data + size);
+    const size_t head = std::min(size, sizeof words + 1);
+    const std::vector<Frame> frames = takeFrames(data + head, size - head, choice);
     const kq_encoder_param param = {words[0], words[1], words[2], words[3], words[4], words[5]};
 
     KQ_FUZZ_CHECK(kq_init_kq() == KQ_OK);
@@ -77,7 +122,7 @@
     const bool knownCodec = param.enc_type == KQ_ENC_H264 || param.enc_type == KQ_ENC_MJPEG;
     if (r == KQ_OK && knownCodec) KQ_FUZZ_CHECK(runnable(param));
     if (r == KQ_OK && kq_start_encoder(channel) == KQ_OK)
-        deliverOneFrame(encoders, frame, withCallback, delivered);
+        deliverFrames(encoders, frames, withCallback, delivered);
     kq_close_encoder(channel);
     KQ_FUZZ_CHECK(hostctl::liveChannelCount() == 0);
     kq_uninit();
